The run state tests request an abort only by calling KRTRequestAbort directly from a test body. In real use the request arrives while a message is being handled: the user presses Cancel and a window procedure asks the running operation to stop. No test covers that route, so a pump or poll that loses such a request would go unnoticed. Please cover an abort requested from the progress control during a step, and one requested by a posted message, including a message that is already waiting when the operation begins.

KRTPollAbort is documented as pumping the waiting messages and then returning the abort flag. That order is its whole point: a long loop on the interface thread calls it so that a waiting Cancel is handled and reported by the same call. If it read the flag first and pumped afterwards, the loop would do one more unit of work after every Cancel. A test that raises the flag before polling cannot tell the two orders apart, because both return 1.

The window for the pump tests cannot show this today. For any message from WM_USER upwards, the window procedure of CountingWindow fetches the object from the user data and returns ++self->received. It counts and does nothing else, so a dispatched message has no effect on the operation. What is needed is a window that behaves like a Cancel button for one chosen message and still counts every message.

I give the CountingWindow constructor an optional message number. When the procedure receives that message, it calls KRTRequestAbort and then counts the message as before. The default is 0. The comparison sits inside the branch for messages of at least WM_USER, so 0 never matches there, and a window created without an argument only counts, as it does now.

A separate CancelWindow class would be the alternative. It would need its own class name, its own one-time registration and its own handling of the null user data during creation, all for a single extra call. StepBar already takes its abort as a constructor argument with a default of 0 meaning never, so the same shape on CountingWindow is the consistent choice. Calling KRTRequestAbort from TestApp::OnIdle would also be possible, but it would exercise idle time rather than message dispatch.

StepBar needs no change. Its constructor takes abortAt, and its procedure calls KRTRequestAbort when the count of PBM_STEPIT messages reaches that number. The number counts step messages and not calls of KRTStepProgress, and the first step of an operation sends no message. With StepBar bar(3), calls one to three therefore leave bar.Steps() at 2 and the flag at 0, and the fourth call sends the third message and raises the flag.

For that fourth call I do not check the return value. The header says that the function counts, advances the control and returns the abort flag, which suggests that the flag is read last, but it does not say outright that a request made during the same call is already included. I check KRTIsAborted after the fourth call, which must be 1, and the return value of the fifth call, which must also be 1. Both follow without relying on the order inside one call.

The same test then begins a second operation on the same bar. Beginning an operation clears the abort request and the step count, and the bar is already past its third message, so ten more steps must all return 0. This shows that a Cancel handled by the control belongs to the operation it interrupted and does not leak into the next one.

The poll test uses CountingWindow window(WM_USER + 1) and sends two messages in turn. A posted WM_USER is dispatched by the first KRTPollAbort, which returns 0 with received at 1, so an ordinary message does not abort. A posted WM_USER + 1 makes the second call return 1 with received at 2. Under the present window procedure the same two messages would also give counts of 1 and 2, but the second poll would return 0, because nothing in the procedure requests the abort.

The loop test shows the result as a caller meets it. The loop runs while fewer than 10 units are done and KRTPollAbort returns 0, and it posts the Cancel message after the third unit. The fourth poll dispatches the message and returns 1, so done must be 3. If the poll read the flag before pumping, done would be 4, and if the request were lost, done would be 10. The bound of 10 matters because a lost request then fails a check instead of hanging the test run.

The last case is a Cancel message that is posted while no operation runs. KRTPumpMessages does nothing then, so the message stays queued, received stays 0 and the flag stays 0. KRTBeginOperation clears the flag, but the message is still in the queue, so the next pump dispatches it and the new operation is aborted. This is worth pinning down because clearing the flag and clearing the queue are easily confused. The test begins and ends an operation first, so that the flag is known to be 0 whatever ran earlier in the process.

Some outcomes I leave out on purpose. I do not check whether the pump goes on dispatching, or still gives idle time, once the flag is raised, because the header does not spell that out for an aborted operation. In each new pump test the aborting message is the last one in the queue, so nothing stays behind for later tests on this thread. Each of these tests also creates a TestApp before its window, since the pump probably looks up the application for its idle processing.

The fixture should need no change, because its teardown probably ends the operation and so clears an abort that a new test leaves raised. The comment at the top of the file describes what the progress and pump tests do with StepBar and CountingWindow, so it gets a sentence on the abort cases. The comment above CountingWindow says only that it counts, which is no longer the full story, so it explains the optional message and why that must be at least WM_USER. Everything stays within the tests, and no kernel behaviour changes.

@@ -2,9 +2,10 @@
  * Checks the run state that a long kernel operation shares with its user interface, then ids,
  * versions, named timers, private heaps and upper-casing. The progress tests send steps to a
  * StepBar window and read back its counts. The pump tests post messages to the thread's queue and
- * see whether they reach a CountingWindow, and whether idle rounds reach a TestApp. Run state, id
- * counter and timer list outlive a single test, so the fixture ends the operation after each run
- * state test, and tests that need a known id or an empty timer list set that up first.
+ * see whether they reach a CountingWindow, and whether idle rounds reach a TestApp. Either window can
+ * also request an abort while it handles a message, as a Cancel button would. Run state, id counter
+ * and timer list outlive a single test, so the fixture ends the operation after each run state test,
+ * and tests that need a known id or an empty timer list set that up first.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
     EXPECT_EQ(KRTOperationTag(), -1);
 }
 
+TEST_F(RunStateTest, AbortRequestedByTheProgressControlIsReportedBySteps)
+{
+    // The bar requests the abort while it handles its third step message. The first step of an
+    // operation sends none, so the third message belongs to the fourth call.
+    StepBar bar(3);
+    KRTBeginProgressOperation(bar.Window());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KRTStepProgress(), 0) << i;
+    EXPECT_EQ(bar.Steps(), 2);
+    EXPECT_EQ(KRTIsAborted(), 0);
+    KRTStepProgress();
+    EXPECT_EQ(bar.Steps(), 3);
+    EXPECT_EQ(KRTIsAborted(), 1);
+    EXPECT_EQ(KRTStepProgress(), 1);
+    // The bar is past its third message now, so the next operation runs through.
+    KRTBeginProgressOperation(bar.Window());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(KRTStepProgress(), 0) << i;
+}
+
 TEST_F(RunStateTest, AbortFromAnotherThreadReachesTheWorkerLoop)
 {
     // The operation has to begin before the request is made, because beginning clears the abort
@@ -133,10 +152,13 @@
 
 namespace {
 
-// A window that counts the messages dispatched to it.
+// A window that counts the messages dispatched to it. Given an abort message, it also requests an
+// abort whenever that message arrives, as the handler of a Cancel button would.
 class CountingWindow {
 public:
-    CountingWindow()
+    // `abortMessage` must be WM_USER or above, since lower messages are not counted or compared;
+    // with 0 the window never requests an abort.
+    explicit CountingWindow(UINT abortMessage = 0) : m_abortMessage(abortMessage)
     {
         // A window class name can be registered once per process, while several tests create this
         // window. The static initializer makes the registration run for the first object only.
@@ -148,6 +170,7 @@
                 // DefWindowProcW, so the null pointer is not followed.
                 if (message >= WM_USER) {
                     auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+                    if (message == self->m_abortMessage) KRTRequestAbort();
                     return ++self->received;
                 }
                 return DefWindowProcW(window, message, wParam, lParam);
@@ -170,6 +193,7 @@
 
 private:
     HWND m_window = nullptr;
+    UINT m_abortMessage = 0;
 };
 
 // An application that wants three rounds of idle time.
@@ -234,6 +258,53 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(RunStateTest, PollAbortReportsAnAbortRequestedByAPumpedMessage)
+{
+    TestApp app;
+    CountingWindow window(WM_USER + 1);
+    KRTBeginOperation();
+    PostMessageW(window.Window(), WM_USER, 0, 0);
+    EXPECT_EQ(KRTPollAbort(), 0); // an ordinary message is dispatched and aborts nothing
+    EXPECT_EQ(window.received, 1);
+    PostMessageW(window.Window(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(KRTPollAbort(), 1); // the same call dispatches the message and reports its request
+    EXPECT_EQ(window.received, 2);
+}
+
+TEST_F(RunStateTest, PostedCancelStopsAPollingLoopBeforeItsNextUnit)
+{
+    TestApp app;
+    CountingWindow window(WM_USER);
+    KRTBeginOperation();
+    // The bound of 10 turns a lost request into a failed check instead of an endless loop.
+    int done = 0;
+    while (done < 10 && KRTPollAbort() == 0) {
+        ++done;
+        if (done == 3) PostMessageW(window.Window(), WM_USER, 0, 0);
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(window.received, 1);
+}
+
+TEST_F(RunStateTest, CancelWaitingInTheQueueAbortsTheOperationThatPumpsIt)
+{
+    TestApp app;
+    CountingWindow window(WM_USER);
+    // Ending an operation clears the abort flag, whatever ran earlier in this process.
+    KRTBeginOperation();
+    KRTEndOperation();
+    PostMessageW(window.Window(), WM_USER, 0, 0);
+    KRTPumpMessages();
+    EXPECT_EQ(window.received, 0);
+    EXPECT_EQ(KRTIsAborted(), 0);
+    // Beginning an operation clears the flag but not the queue, so the message still arrives.
+    KRTBeginOperation();
+    EXPECT_EQ(KRTIsAborted(), 0);
+    KRTPumpMessages();
+    EXPECT_EQ(window.received, 1);
+    EXPECT_EQ(KRTIsAborted(), 1);
 }
 
 // From wherever it was set (other tests of this process may have drawn ids before, as a point hash does), the
